When a matching keypad interface is removed, HidBridge keeps its table row until the next arrival, and the host can still get wrong data because of it. getIndexStr blanks a string that another interface has supplied if a later matching one cannot be opened or never answers. A head message still queued from a removed interface's reader is also forwarded, even after the host was told the keypad is absent. getIndexStr should give the answer of the last matching interface that has one, and heads for unmatched indexes should not reach the host. Return values stay as they are.

Both problems come from the same decision in onDeviceEvent. On a remove-complete event the driver does not rescan: only the removed interface's reader stops, the interface leaves matchedKeypads, and its row stays in the table until the next arrival. That decision is sound, because the other matches keep reading without interruption. Two other functions do not allow for what a removed interface leaves behind, though, and the host sees the result.

The first is getIndexStr. It walks the table from the first row to the last and lets every row with the requested usage page, usage and StringProductId write into the same buffer. Each row has its own answered flag, and a row that ends without an answer sets buffer[0] to 0. The comment says that the last one's answer is what remains, but a failure of the last row also remains, and it wipes out a good answer from an earlier row.

Take two rows, 0 and 1, both with usage page 0x0001, usage 0x0006 and StringProductId, and suppose the interface of row 1 has been unplugged. Today a call for string 1 with length 15 opens row 0, which fills the buffer with its string, say "AB" as 41 00 42 00 00 00. Row 1 then probably fails to open, so opened.handle is null, the retry loop does not run, and buffer[0] becomes 0. The host reads a first character of 0 although a connected interface answered. The function returns 2.

With the new lines the same call starts at row 1. The open fails, readIndexedString gets a null handle and returns false, and the loop goes on to row 0. Row 0 answers, the loop ends, and nothing touches the buffer afterwards, so 41 00 42 00 00 00 remains. The return value is still 2, because it is the size of the table and has nothing to do with who answered.

Going backwards is the simplest way to keep the existing precedence. When several interfaces answer, the last one wins today, and it still wins because it is now asked first. I could keep the forward order and blank the buffer only when nobody answered, but a failed getIndexedString does not promise to leave the buffer alone, so a later failure could still damage an earlier answer. Avoiding that would take a second buffer and a copy. In the backward order every failed attempt comes before the successful one, so the problem does not arise.

One consequence is that earlier matching interfaces are no longer opened once a later one has answered. Their answers would have been overwritten anyway, so the host gets the same string with less device traffic. The limit of StringTries reads per interface and the buffer size of length + 1 stay the same. I move the retry loop into a small helper, because the answered flag now spans all rows and a nested loop testing the same flag would be harder to read.

The buffer must only be blanked in the cases where it is blanked today. If no row matches, the present code never reaches the assignment and the host's buffer keeps its content, so I need an asked flag next to answered. If buffer is null, every row is skipped before asked is set, so the final assignment cannot dereference the null pointer. If rows match and none of them answers, buffer[0] becomes 0 as before.

The second problem is in onReaderHead, which forwards every head it receives. A reader sends its report and waits for it to be handled, but it only posts the head. The mailbox drops letters whose sender no longer waits, and a posted letter has no such sender. A head can therefore sit in the queue while the removal is processed. For example, with row 0 as the only match, the host can be told of the absence and then still receive hostMessage() with wParam 0 from the keypad that has just gone.

The new lines look the index up in matchedKeypads and return when it is not there. In the example the removal has emptied the list, so the late head is dropped and the absence is the last thing the host hears. While the interface is matched, its index is in the list and the head goes out with the same wParam and lParam as before. The lookup covers at most MatchLimit indexes, so its cost does not matter. Stopping the reader earlier would not help, since the letter is already queued by then.

This check goes by table index, so it says whether the row is matched now and not which reader posted the head. If an arrival rebuilds the table before the letter is delivered and the same index is matched again, the head still passes. Telling those apart would need an identity carried by the letter, which belongs in the shared link core. I leave onReaderReport alone, because a stopped reader's report is a waiting send, and the mailbox already has a rule for those.

I also considered rescanning on removal, which would get rid of the stale row. It would stop and restart the readers of every other keypad, which the comment in onDeviceEvent deliberately rules out. It also would not help with an interface that is still connected but declines all 13 reads, and such an interface blanks an earlier answer today just as a removed one does. So I keep the rows and note in the comments which functions have to allow for them.

Tests should pin down two matching interfaces where the later one fails to open, and two where it opens but never answers. In both cases the earlier string must survive and the return value must be 2. Two answering interfaces must still yield the later one's string, and a query that matches nothing must leave the buffer untouched. For the head, a test should let a reader queue one, deliver the removal before the message loop runs, and check that no host message follows the absence. A head from an interface that is still matched must arrive as it does now.

@@ -3,13 +3,33 @@
  * starts a reader on each match. Reader output goes to the host as a sent report message and a
  * posted head message, and device events keep the matches current. initDriver attaches the hidden
  * window before the first rescan, and rescan stops all readers before scanning, so readers are
- * started only on the new table's entries.
+ * started only on the new table's entries. A removed interface leaves the matches at once but keeps
+ * its row until the next scan; neither that row nor a head message its reader left in the queue may
+ * spoil what the host gets.
  */
 #include "hidbridge/HidBridgeDriver.h"
 
 #include "devicelink/PadLink.h"
 
+#include <algorithm>
+
 namespace pad {
+
+namespace {
+
+// Asks one interface for the string, up to StringTries times; true once it answered. The buffer
+// size passed is length + 1. An interface that could not be opened has no handle and counts as
+// one that never answers.
+bool readIndexedString(HidHandle* handle, int stringIndex, std::uint8_t* buffer,
+                       std::uint32_t length) {
+    for (int tries = 0; handle && tries < HidBridgeDriver::StringTries; ++tries) {
+        if (handle->getIndexedString(stringIndex, buffer, std::size_t(length) + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::int32_t HidBridgeDriver::initDriver(HostWindow host, std::uint32_t hostMessage,
                                          std::uint32_t usagePage) {
@@ -43,25 +63,26 @@
 std::int32_t HidBridgeDriver::getIndexStr(std::uint32_t usagePage, std::uint32_t usage,
                                           int stringIndex, std::uint8_t* buffer,
                                           std::uint32_t length) {
-    for (std::size_t i = 0; i < entries().size(); ++i) {
+    // The last matching interface that answers provides the string. The table is therefore asked
+    // from its end and the first answer is final: an interface that is gone or gives no string
+    // cannot overwrite the answer of another one.
+    bool asked = false;
+    bool answered = false;
+    for (std::size_t i = entries().size(); i-- > 0 && !answered;) {
         const HidDeviceEntry& e = entries()[i];
         if (e.usagePage != usagePage || e.usage != usage || e.productId != StringProductId)
             continue;
         if (!buffer)
             continue;
-        // An interface that cannot be opened counts as one that never answers.
-        HidOpenResult opened = openEntry(i, HidAccess::Query);
-        bool answered = false;
-        // There are up to StringTries reads, and the buffer size passed is length + 1. Every
-        // matching interface writes into the same buffer, so the last one's answer is what
-        // remains.
-        for (int tries = 0; opened.handle && tries < StringTries && !answered; ++tries)
-            answered =
-                opened.handle->getIndexedString(stringIndex, buffer, std::size_t(length) + 1);
-        if (!answered)
-            buffer[0] = 0;
+        asked = true;
+        const HidOpenResult opened = openEntry(i, HidAccess::Query);
+        answered = readIndexedString(opened.handle.get(), stringIndex, buffer, length);
     }
-    // This is the count of all table entries, not of the matched ones.
+    // Where no interface qualified, the buffer stays as the host passed it.
+    if (asked && !answered)
+        buffer[0] = 0;
+    // This is the count of all table entries, not of the matched ones; the row of a removed
+    // interface counts until the next scan.
     return std::int32_t(entries().size());
 }
 
@@ -76,7 +97,8 @@
     } else if (event.kind == DeviceEvent::Kind::RemoveComplete) {
         // Only the removed interface's reader stops; the other matches keep reading,
         // and the host hears of absence once none is left. No rescan: the rows stay
-        // until the next arrival.
+        // until the next arrival, and getIndexStr and onReaderHead allow for what a
+        // removed interface leaves behind.
         bool removed = false;
         // The loop iterates over a copy because removeMatch changes matchedKeypads.
         for (std::size_t index : std::vector<std::size_t>(matchedKeypads())) {
@@ -98,6 +120,11 @@
 }
 
 void HidBridgeDriver::onReaderHead(std::size_t index, std::uint32_t head) {
+    // A head is posted, not sent, so it can still be queued when its reader is stopped. Once the
+    // interface is no longer matched, the host must not hear from it any more.
+    const std::vector<std::size_t>& matched = matchedKeypads();
+    if (std::find(matched.begin(), matched.end(), index) == matched.end())
+        return;
     postToHost(hostMessage(), index & 0xFFFF, std::intptr_t(head));
 }
 
